The cases that damage an inode's size or its block table work out the drive offset by hand at each write. The low size word is a bare `+ 4`, while the block slots are byte distances such as `+ 48` or `+ 12`. The same slots are read elsewhere by index, as `file.blocks[12]`, so a reader has to convert between the two and rely on comments. Please have the position of the size words and block slots stated once, and let the cases refer to slots by number or role. Every case must keep its name, description, order and written bytes.

The cases here damage a sample drive by writing values at drive offsets, and many of them aim at two parts of an inode: its size and its block table. Each of these writes computes its own target. The low word of the size is written at `file.offset + 4`, the high word at `file.offset + kSizeHigh`, and a block slot at `file.offset + kBlockSlot` plus some byte distance. The same arithmetic is repeated for the pattern file, for the root, `many` and `readme` inodes, and for the inodes of the index files.

The size is only half named. `kSizeHigh` has a constant, but the low word exists as a literal 4 and is explained in the comment above `kSizeHigh`. That literal is a poor thing to repeat, because 4 has other meanings close by. It is the width of a block slot, so `kBlockSlot + 4` means direct slot 1, and it is also where a directory entry keeps its record length. A reader who meets `+ 4` has to look at the variable in front of it to know which field is meant.

The block slots have a different problem, which is that they are counted in two units. When the pattern file's indirect block numbers are read, they come from `file.blocks[12]` and `file.blocks[13]`. When the same slots are overwritten, they are `kBlockSlot + 48` and `kBlockSlot + 52`. Nothing in the code ties 12 to 48, so the link lives only in the comment on `kBlockSlot`. The number 12 even appears in both roles: as an index it is the single indirect slot, and in `kBlockSlot + 12` it is the byte distance of direct slot 3.

That overlap is where a mistake would be easy to make and hard to notice. Someone who adds a case for the single indirect slot and writes `kBlockSlot + 12` gets a valid program that damages direct slot 3 instead. The case would still run under its name and description, but it would exercise something else. The present offsets are all correct, so this is about making the next case safe to write and not about repairing a wrong one.

I want one place that knows the layout and call sites that say which field they mean. Three small functions that take an `Inode` do this: `sizeLowOffset`, `sizeHighOffset` and `slotOffset`. The last one takes a slot index and multiplies it by the slot width of 4 bytes. The names fit with `blockOffset` on the volume, which also returns a drive offset ready to be passed to `u32`. I put them directly below the constants they use.

For the indirect slots I add `kSingleIndirect`, `kDoubleIndirect` and `kTripleIndirect` with the values 12, 13 and 14. They are indices and not byte distances, so they work both in `file.blocks[...]` and in `slotOffset`. This removes the double counting, because reading the single indirect block number and overwriting it now go through the same constant. Direct slots stay as plain numbers, since `slotOffset(many, 3)` already matches the description "many/ block 3 is a hole".

A cheaper way would be to add only a constant for the low size word and keep the additions at the call sites. That would clear up the bare 4, but the slots would still be byte distances. Named byte distances for the three indirect slots would not help either, because the reads through `blocks` would still need the indices next to them. Having the function do the multiplication is what allows a single set of slot numbers.

I also considered going further and adding helpers that append the whole write, for example one that sets an inode's size on a case. `Case::u32` already chains well, and the calls show the drive number and the value openly. Some cases write both size words, some write only one, and the triple indirect cases combine a size write with a slot write. A wrapper would have to offer all of these combinations or hide which words are touched. Returning an offset leaves the chain as it is and replaces only the part that is repeated.

The arithmetic can be checked with an inode that lies at drive offset 10000. Today the single indirect cases write at 10000 + 40 + 48, which is 10088. With `slotOffset(file, kSingleIndirect)` the target is 10000 + 40 + 12 * 4, which is again 10088. For the triple indirect slot, the present sum is 10000 + 40 + 56 and the new one is 10000 + 40 + 14 * 4, and both give 10096. Direct slot 3 comes out as 10052 either way.

The size words are simpler. For the same inode, "inode.size-max" writes all ones at 10004 and at 10108 today, and `sizeLowOffset` and `sizeHighOffset` return exactly those two offsets. The order of the two writes within the case also stays the same, so the list of patches does not change. The index file cases that set only the low word keep doing so, and their comment about leaving the high word at `kSizeHigh` remains true because that constant still exists.

The types need a short look. `Inode::offset` is a `uint64_t`, and the offset constants are `uint64_t` as well. I give the slot constants and the `slot` parameter the same type, so the multiplication and the sum are done in 64 bits without narrowing. The literal slot numbers 0, 1 and 3 convert without trouble. `slotOffset` does no range check: its callers pass fixed slot numbers within the 15 entries of the table, and the additions it replaces had no check either.

Some comments only translate byte distances into slots, such as "kBlockSlot + 12 is direct slot 3". They would be pointless or wrong once the call names the slot, so they go, while the remarks about `blockCount` beside them stay. The comment on the size-max case now speaks of the low and high words without giving the number 4. The layout comment at the top moves to the constants it describes, so the split of the table into direct and indirect slots is still explained once.

I leave other inode fields alone. The mode is at the inode's own offset, so there is no distance to name. The flags word at 32 is written in the extents case with a comment right above it, and a function for that one write would not remove any repetition there. Entries inside an indirect table are also a different matter: they are located through `volume.blockOffset` and not through the inode, so `slotOffset` does not apply to them.

What has to hold afterwards is that the generated catalogue is identical. The cases are numbered in a fixed order and their names are meant to be stable, so names, descriptions, scopes and order must not move. A check would compare, for one sample, the drive, offset and bytes of each patch before and after the change. The indirect slot cases deserve the closest look, because they switch from byte distances to indices, and a slip there would move the damage to another slot without causing any error.

@@ -12,11 +12,23 @@
 constexpr uint32_t kAll = 0xFFFFFFFF;
 // Four bytes with this value mark the start of a block record inside an index file.
 constexpr uint32_t kBlockMagic = 0x97653488;
-// Byte offset of the ext2 inode's block table: twelve 4-byte direct slots, then the single, double
-// and triple indirect slots at +48, +52 and +56.
+// Byte offsets of the low and high 32 bits of the ext2 inode's size.
+constexpr uint64_t kSizeLow = 4;
+constexpr uint64_t kSizeHigh = 108;
+// Byte offset of the inode's block table, whose slots are 4 bytes each.
 constexpr uint64_t kBlockSlot = 40;
-// Byte offset of the high 32 bits of the inode's size; the low 32 bits are at offset 4.
-constexpr uint64_t kSizeHigh = 108;
+// Slots 0 to 11 of the block table are direct; these are the indices of the ones after them.
+constexpr uint64_t kSingleIndirect = 12;
+constexpr uint64_t kDoubleIndirect = 13;
+constexpr uint64_t kTripleIndirect = 14;
+
+// Drive offsets of the two halves of an inode's size.
+uint64_t sizeLowOffset(const Inode& inode) { return inode.offset + kSizeLow; }
+uint64_t sizeHighOffset(const Inode& inode) { return inode.offset + kSizeHigh; }
+
+// Drive offset of a block table slot, counted like the indices of Inode::blocks.
+uint64_t slotOffset(const Inode& inode, uint64_t slot) { return inode.offset + kBlockSlot + slot * 4; }
+
 // Prefix that turns paths on volume 0 of drive 1 into the scopes and focuses a case carries.
 const std::string kVolume = "/1/0/";
 const std::string kFirstIndex = "record/ch1-20260311-080000.nvr";
@@ -105,20 +117,19 @@
     const BlockMap map = volume.blockMap(file);
     // The cases below edit both the single and the double indirect table, so both must exist.
     if (map.tables.size() < 2) throw std::runtime_error("sample layout: pattern-2m.bin has no double indirect tables");
-    // Slots 12 and 13 of the block table hold the single and double indirect block numbers.
-    const uint32_t single = file.blocks[12];
-    const uint32_t twice = file.blocks[13];
+    const uint32_t single = file.blocks[kSingleIndirect];
+    const uint32_t twice = file.blocks[kDoubleIndirect];
     const std::vector<std::string> scope = {kVolume + "data/"};
     const std::vector<std::string> focus = {kVolume + path};
     auto added = [&](std::string name, std::string description) -> Case& {
         return add(cases, std::move(name), path + ": " + std::move(description), scope, focus);
     };
-    // The low word at 4 and the high word at kSizeHigh both become all ones.
-    added("inode.size-max", "size 2^64-1 (low and high words all ones)").u32(1, file.offset + 4, kAll).u32(1, file.offset + kSizeHigh, kAll);
-    added("inode.size-high-one", "size high word 1 (4 GiB more, all holes)").u32(1, file.offset + kSizeHigh, 1);
-    added("inode.size-sign-bit", "size 2^63 + 5").u32(1, file.offset + 4, 5).u32(1, file.offset + kSizeHigh, 0x80000000);
-    added("inode.single-indirect-max", "single indirect block 2^32-1").u32(1, file.offset + kBlockSlot + 48, kAll);
-    added("inode.single-indirect-zero", "single indirect block 0 (a hole of 256 blocks)").u32(1, file.offset + kBlockSlot + 48, 0);
+    // The low and the high word both become all ones.
+    added("inode.size-max", "size 2^64-1 (low and high words all ones)").u32(1, sizeLowOffset(file), kAll).u32(1, sizeHighOffset(file), kAll);
+    added("inode.size-high-one", "size high word 1 (4 GiB more, all holes)").u32(1, sizeHighOffset(file), 1);
+    added("inode.size-sign-bit", "size 2^63 + 5").u32(1, sizeLowOffset(file), 5).u32(1, sizeHighOffset(file), 0x80000000);
+    added("inode.single-indirect-max", "single indirect block 2^32-1").u32(1, slotOffset(file, kSingleIndirect), kAll);
+    added("inode.single-indirect-zero", "single indirect block 0 (a hole of 256 blocks)").u32(1, slotOffset(file, kSingleIndirect), 0);
     // Table entries are 4 bytes, so entry 5 sits at byte 20. blockCount + 7 is eight past the
     // volume's last valid block.
     added("inode.indirect-entry-beyond", "entry 5 of the single indirect table points past the volume")
@@ -132,19 +143,19 @@
     // indirect table.
     added("inode.double-indirect-loop", "the double indirect table's entry 0 points at the table itself")
         .u32(1, volume.blockOffset(twice), twice);
-    added("inode.double-indirect-max", "double indirect block 2^32-1").u32(1, file.offset + kBlockSlot + 52, kAll);
+    added("inode.double-indirect-max", "double indirect block 2^32-1").u32(1, slotOffset(file, kDoubleIndirect), kAll);
     // With 1 KiB blocks, direct, single and double indirect blocks cover 12 + 256 + 65536 blocks,
     // about 64 MiB. A 1 GiB size therefore brings the triple slot into use. Here that slot names
     // the double indirect table, which is then read one level deeper.
     added("inode.triple-indirect-loop", "size 1 GiB and the triple indirect slot names the double indirect table")
-        .u32(1, file.offset + 4, 0x40000000)
-        .u32(1, file.offset + kBlockSlot + 56, twice);
+        .u32(1, sizeLowOffset(file), 0x40000000)
+        .u32(1, slotOffset(file, kTripleIndirect), twice);
     added("inode.triple-indirect-max", "size 1 GiB and triple indirect block 2^32-1")
-        .u32(1, file.offset + 4, 0x40000000)
-        .u32(1, file.offset + kBlockSlot + 56, kAll);
-    // Direct slot 3 is at byte 12. blockCount is the first number past the last valid block.
-    added("inode.direct-beyond", "direct block 3 points past the volume").u32(1, file.offset + kBlockSlot + 12, volume.blockCount());
-    added("inode.direct-on-superblock", "direct block 0 is block 1 (the superblock)").u32(1, file.offset + kBlockSlot, 1);
+        .u32(1, sizeLowOffset(file), 0x40000000)
+        .u32(1, slotOffset(file, kTripleIndirect), kAll);
+    // blockCount is the first number past the last valid block.
+    added("inode.direct-beyond", "direct block 3 points past the volume").u32(1, slotOffset(file, 3), volume.blockCount());
+    added("inode.direct-on-superblock", "direct block 0 is block 1 (the superblock)").u32(1, slotOffset(file, 0), 1);
     // Byte 32 is the inode's flags word. The value sets only the extents bit, while the block
     // table stays as it was.
     added("inode.extents-flag", "extents flag set on a file with a block table").u32(1, file.offset + 32, 0x80000);
@@ -163,28 +174,27 @@
     const std::vector<std::string> readmeFocus = {kVolume + "README.txt"};
     add(cases, "inode.root-is-file", "root inode mode: regular file", whole).u16(1, root.offset, 0x81A4);
     add(cases, "inode.root-mode-zero", "root inode mode 0", whole).u16(1, root.offset, 0);
-    add(cases, "inode.root-size-zero", "root inode size 0", whole).u32(1, root.offset + 4, 0);
-    add(cases, "inode.root-size-max", "root inode size 2^32-1 (blocks beyond the first are holes)", whole).u32(1, root.offset + 4, kAll);
-    add(cases, "inode.root-size-odd", "root inode size 1000 (not whole blocks)", whole).u32(1, root.offset + 4, 1000);
-    add(cases, "inode.root-block-zero", "root inode block 0 is a hole", whole).u32(1, root.offset + kBlockSlot, 0);
-    add(cases, "inode.root-block-max", "root inode block 0 is 2^32-1", whole).u32(1, root.offset + kBlockSlot, kAll);
+    add(cases, "inode.root-size-zero", "root inode size 0", whole).u32(1, sizeLowOffset(root), 0);
+    add(cases, "inode.root-size-max", "root inode size 2^32-1 (blocks beyond the first are holes)", whole).u32(1, sizeLowOffset(root), kAll);
+    add(cases, "inode.root-size-odd", "root inode size 1000 (not whole blocks)", whole).u32(1, sizeLowOffset(root), 1000);
+    add(cases, "inode.root-block-zero", "root inode block 0 is a hole", whole).u32(1, slotOffset(root, 0), 0);
+    add(cases, "inode.root-block-max", "root inode block 0 is 2^32-1", whole).u32(1, slotOffset(root, 0), kAll);
     add(cases, "inode.root-block-just-beyond", "root inode block 0 is the volume's block count", whole)
-        .u32(1, root.offset + kBlockSlot, volume.blockCount());
+        .u32(1, slotOffset(root, 0), volume.blockCount());
     // Zeroes 128 bytes from the inode's offset, the same span the README zero and all-ones cases
     // cover.
     add(cases, "inode.root-zeroed", "root inode all zero", whole).fill(1, root.offset, 128, 0);
     // 0x7FFFFFFF is the largest size that stays positive as a signed 32-bit value.
     add(cases, "inode.directory-size-2gib", "many/ size 2^31-1 (holes after its 8 blocks)", {kVolume + "many/"})
-        .u32(1, many.offset + 4, 0x7FFFFFFF);
-    // kBlockSlot + 12 is direct slot 3.
-    add(cases, "inode.directory-hole", "many/ block 3 is a hole", {kVolume + "many/"}).u32(1, many.offset + kBlockSlot + 12, 0);
+        .u32(1, sizeLowOffset(many), 0x7FFFFFFF);
+    add(cases, "inode.directory-hole", "many/ block 3 is a hole", {kVolume + "many/"}).u32(1, slotOffset(many, 3), 0);
     add(cases, "inode.directory-is-file", "docs/ inode mode: regular file", {kVolume}).u16(1, docs.offset, 0x81A4);
     // README edits point `focus` at the file while the scope stays at the volume root.
     add(cases, "inode.file-is-directory", "README.txt inode mode: directory", {kVolume}, readmeFocus).u16(1, readme.offset, 0x41ED);
     add(cases, "inode.file-is-symlink", "README.txt inode mode: symbolic link", {kVolume}, readmeFocus).u16(1, readme.offset, 0xA1FF);
     add(cases, "inode.file-is-fifo", "README.txt inode mode: FIFO", {kVolume}, readmeFocus).u16(1, readme.offset, 0x11A4);
     add(cases, "inode.file-size-beyond-blocks", "README.txt size 100000 with one block", {kVolume}, readmeFocus)
-        .u32(1, readme.offset + 4, 100000);
+        .u32(1, sizeLowOffset(readme), 100000);
     add(cases, "inode.file-zeroed", "README.txt inode all zero", {kVolume}, readmeFocus).fill(1, readme.offset, 128, 0);
     add(cases, "inode.file-all-ones", "README.txt inode all 0xFF", {kVolume}, readmeFocus).fill(1, readme.offset, 128, 0xFF);
 }
@@ -307,20 +317,20 @@
     // the 32-byte header stays intact.
     Case& unmarked = added("index.no-records", kFourthIndex, "every record's magic cleared");
     for (uint64_t position : fourth.records) unmarked.u32(1, at(fourth, position), 0);
-    // These size cases write only the low word at offset 4 and leave the high word at kSizeHigh as
-    // it was. For example, 0xC0000000 is 3 GiB and 0xFFFFFFF0 is 16 bytes under 4 GiB.
-    added("index.size-3gib", kFirstIndex, "index file size 3 GiB (holes after its blocks)").u32(1, first.inode.offset + 4, 0xC0000000);
-    added("index.size-2gib", kFirstIndex, "index file size 2 GiB").u32(1, first.inode.offset + 4, 0x80000000);
-    added("index.size-4gib", kFirstIndex, "index file size 4 GiB - 16").u32(1, first.inode.offset + 4, 0xFFFFFFF0);
-    added("index.size-1mib", kFirstIndex, "index file size 1 MiB (holes after its blocks)").u32(1, first.inode.offset + 4, 1 << 20);
-    added("index.size-zero", kFourthIndex, "index file size 0").u32(1, fourth.inode.offset + 4, 0);
+    // These size cases write only the low word and leave the high word at kSizeHigh as it was. For
+    // example, 0xC0000000 is 3 GiB and 0xFFFFFFF0 is 16 bytes under 4 GiB.
+    added("index.size-3gib", kFirstIndex, "index file size 3 GiB (holes after its blocks)").u32(1, sizeLowOffset(first.inode), 0xC0000000);
+    added("index.size-2gib", kFirstIndex, "index file size 2 GiB").u32(1, sizeLowOffset(first.inode), 0x80000000);
+    added("index.size-4gib", kFirstIndex, "index file size 4 GiB - 16").u32(1, sizeLowOffset(first.inode), 0xFFFFFFF0);
+    added("index.size-1mib", kFirstIndex, "index file size 1 MiB (holes after its blocks)").u32(1, sizeLowOffset(first.inode), 1 << 20);
+    added("index.size-zero", kFourthIndex, "index file size 0").u32(1, sizeLowOffset(fourth.inode), 0);
     // 20 is less than the 32 bytes the record scan skips as header.
-    added("index.size-short", kFourthIndex, "index file size 20 (shorter than its header)").u32(1, fourth.inode.offset + 4, 20);
+    added("index.size-short", kFourthIndex, "index file size 20 (shorter than its header)").u32(1, sizeLowOffset(fourth.inode), 20);
     // Setting slot 0 to 0 makes the file's first block a hole.
-    added("index.first-block-hole", kFirstIndex, "index file block 0 is a hole").u32(1, first.inode.offset + kBlockSlot, 0);
-    // kBlockSlot + 4 is direct slot 1. blockCount + 3 is four past the volume's last valid block.
+    added("index.first-block-hole", kFirstIndex, "index file block 0 is a hole").u32(1, slotOffset(first.inode, 0), 0);
+    // blockCount + 3 is four past the volume's last valid block.
     added("index.block-beyond", kFirstIndex, "index file block 1 points past the volume")
-        .u32(1, first.inode.offset + kBlockSlot + 4, volume.blockCount() + 3);
+        .u32(1, slotOffset(first.inode, 1), volume.blockCount() + 3);
 }
 
 }  // namespace hostile
